When RunProgram cannot enter the working directory or cannot execute the program, the result holds just exit code 126 or 127 and an empty output, so a failing test does not say what went wrong. The output should name the path that failed. Exit codes stay as they are.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`, and neither writes anything first. The caller therefore gets a number and no text. The number 127 is also ambiguous: callers run `/bin/bash` through this helper, and bash itself exits with 127 when a command inside the script is not found. By that point descriptors 1 and 2 already refer to the pipe, so a message written to stderr reaches `RunResult::output` with no extra channel.

I want a small helper, `FailChild`, that writes a fixed text, the path and a newline to descriptor 2 and then exits with the given code. Composing a `std::string` at the point of failure would be shorter, but it would allocate after the fork, which the comment in the child rules out. Writing the three pieces separately with `write` and `strlen` needs no allocation. I also leave out the `strerror` text, because that function is not guaranteed to be safe between `fork` and `execve`. The path is the most useful part anyway.

Take `RunProgram("/usr/bin/isql-fb", ...)` on a machine without that program. Today it gives `exitCode` 127 and an empty `output`; afterwards it gives 127 and `cannot run /usr/bin/isql-fb` followed by a newline. With `workDir` set to `/tmp/gone`, which does not exist, today's result is 126 with empty output, and the new one is 126 with `cannot enter /tmp/gone` and a newline.

If a `write` fails, there is nowhere to report it, so the helper stops writing and still exits with the right code. An empty `workDir` still skips `chdir`, and a successful `execve` never reaches the helper, so a program that starts gets no extra text. The comment listing the child's system calls has to include `write`. A test should pin down both codes together with their exact output. Any caller that expects empty output from a failed start would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -76,6 +76,17 @@
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
 namespace {
+
+// Ends a forked child whose program could not be started: writes what and path as one line to
+// stderr, then exits with code. It runs after fork, so it must not allocate.
+[[noreturn]] void FailChild(const char* what, const std::string& path, int code) {
+  const char* const parts[] = {what, path.c_str(), "\n"};
+  for (const char* part : parts) {
+    // A failed write has nowhere to be reported; the exit code still tells.
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(code);
+}
 
 // argv and envp for execve, built before fork; the pointers point into the
 // stores, which must outlive the exec.
@@ -119,8 +130,8 @@
   if (::pipe(pipeFd) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // The child runs only close, dup2, open, chdir, alarm, execve and _exit; everything that
-  // allocates was done in ExecArgs before the fork.
+  // The child's only system calls are close, dup2, open, chdir, alarm, execve, write and _exit;
+  // everything that allocates was done in ExecArgs before the fork.
   if (pid == 0) {
     ::close(pipeFd[0]);
     ::dup2(pipeFd[1], 1);
@@ -131,10 +142,11 @@
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, 0);
     // Exit code 126 tells a failed chdir apart from 127, a failed execve.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+      FailChild("cannot enter ", workDir, 126);
     ::alarm(static_cast<unsigned>(timeoutSeconds));
     ::execve(program.c_str(), exec.argv.data(), exec.envp.data());
-    ::_exit(127);
+    FailChild("cannot run ", program, 127);
   }
   ::close(pipeFd[1]);
   RunResult result;
